The getting-started example silently cuts an access code that is too long for its buffer and still reports it as received. Such a code is useless to the application's backend. The program should say that the code did not fit, and exit with 1.

Finish copies the access code with strncpy, bounded by sizeof g_outcome.accessCode - 1, which is 511 characters for the 512-byte array. A longer code loses its tail, and nothing records that this happened. main then looks only at g_outcome.type, finds NOTIFY_SIGNED_IN and prints the "access code received" message. With a code of 600 characters the program would report 511 characters received, and a backend would probably reject that fragment, far from the real cause. As far as I know, the SDK header gives no maximum length for the code, so the example should not assume one.

I want the callback side to record the full length and main to judge it, because main already turns the outcome into messages. A codeLength member beside the array does this. Leaving accessCode empty as a signal would need no new member, but the message could not state the real length, and an empty code would look the same as an oversized one. A larger array only moves the limit, and a heap copy adds allocation and cleanup to a program meant to be the smallest sign-in example.

Finish will copy the code only when its length is below the array size, terminator included, so a partial code is never kept. In main the oversized case has to be tested before the plain NOTIFY_SIGNED_IN branch, otherwise it would still count as success. For 600 characters the new message names 600 and the limit of 511. The message contains only lengths, since the code itself is a secret that must not be logged. The comment on the exit code also has to change, because a code that arrives but does not fit now gives 1.

The boundary is what a test should pin down: 511 characters fit whole and are reported as received, as they are today, while 512 characters, which lose one character today, must give the new message and exit code 1. If the walkthrough in the documentation quotes these lines, it probably needs the same update; that still has to be checked.

@@ -7,7 +7,7 @@
  * closed, or a failure). Only then does it stop the library: a sign-in that
  * returned SDK_PENDING ends later, on a thread of the base library.
  *
- * Exit code 0 when the access code came, 1 otherwise.
+ * Exit code 0 when the access code came and fitted the buffer, 1 otherwise.
  *
  * Run it against the test kit's simulated service with
  *   NXTESTKIT_SCENARIO=testkit/scenarios/sign-in-after-login.json getting-started */
@@ -45,6 +45,7 @@
     int done;
     int type;             /* the notification that ended the sign-in */
     char accessCode[512]; /* a copy: the library's text dies with the call */
+    size_t codeLength;    /* of the code as it came, even if it did not fit */
 } g_outcome;
 
 static void OutcomeStart(void) {
@@ -80,7 +81,11 @@
         g_outcome.done = 1;
         g_outcome.type = type;
         if (accessCode != NULL) {
-            strncpy(g_outcome.accessCode, accessCode, sizeof g_outcome.accessCode - 1);
+            /* Part of a code is of no use: keep the whole code or none of it. */
+            g_outcome.codeLength = strlen(accessCode);
+            if (g_outcome.codeLength < sizeof g_outcome.accessCode) {
+                memcpy(g_outcome.accessCode, accessCode, g_outcome.codeLength + 1);
+            }
         }
     }
     OutcomeUnlock();
@@ -169,6 +174,10 @@
          * SDK_PENDING: it comes once the user has logged in. */
         if (!WaitForOutcome(TIMEOUT_MS)) {
             printf("no outcome within %d s; the sign-in stays pending\n", TIMEOUT_MS / 1000);
+        } else if (g_outcome.type == NOTIFY_SIGNED_IN &&
+                   g_outcome.codeLength >= sizeof g_outcome.accessCode) {
+            printf("access code of %u characters does not fit the buffer, which holds at most %u\n",
+                   (unsigned)g_outcome.codeLength, (unsigned)(sizeof g_outcome.accessCode - 1));
         } else if (g_outcome.type == NOTIFY_SIGNED_IN) {
             /* The access code is a secret: hand it to your own backend, never log it. */
             printf("access code received (%u characters); it goes to the application's backend\n",
